The viewer benchmark can go wrong without saying so. If the temporary folder cannot be created, it writes its input files into the folder it was started from and overwrites a `Help/View.rtf` there. Refused points, a short second data set or a missing help text still give normal-looking timings, and the failures it does notice end with a bare exit status 1. A run should write its input files only into its temporary folder, and should stop with status 1 and a reason on stderr in these cases. The output of a good run should stay as it is.

The worst fault sits where the benchmark prepares its files. It creates a `QTemporaryDir` and passes `dir.path()` to `QDir::setCurrent`, but it checks neither result. When the folder cannot be created, `path()` is empty and `setCurrent` returns false, so the process stays in the folder it was started from. The files that follow have relative names, `down.txt` and `Help/View.rtf`, so they land there.

Take a run started as the header comment says, `build/bench/bench_viewer`, from a folder that has its own `Help/View.rtf`, with `TMPDIR` naming a folder that does not exist. Under the present lines `mkdir` fails harmlessly because `Help` exists, `QFile::open` with `WriteOnly` truncates the real help file, and the generated runs of "ab" and "cd" replace it. The benchmark then prints its help timing as if all were well. With the new check, `dir.isValid()` is false, the run prints the `errorString()` of the `QTemporaryDir` on stderr and returns 1 before it writes any file.

I check `setCurrent` separately, because a valid folder does not guarantee that the process can enter it. Another way would be to build absolute names from `dir.path()` for both files. That protects the writes, but `Help1Click` takes no path, and `TQuickHelp` resolves a relative path against the working folder first and the program's folder second. The working folder therefore has to be the temporary one anyway, and stopping when it is not is the simpler rule.

The second kind of fault is a timing printed for work that did not happen. `AddPoint` returns false and changes nothing when a number is not finite or a set is full, yet both loops that call it drop the result. If points were refused, the loop would simply run faster and the printed time would look like an improvement. I want a refused point to end the run, with its number in the reason.

In the first loop the test stands around the call, inside the timed stretch. It costs one branch per point, which is negligible next to inserting two points. In the refit loop each call is timed on its own, so I keep the result in a `bool` and test it after the elapsed time is stored.

The Open Text step does check something: it compares the count of `firstPoints()` with `kMaxSeriesPoints`. The file has four numbers on each line, though, so the second set should hold just as many points. If the first set got 200000 points and the second 199999, the present condition is false and the timing is printed. With both counts compared, the same run stops with "200000 and 199999 of 200000 points read" followed by what the viewer said, if anything.

I can rely on the second set being full. Each line written carries a pair for either set, and the two Y values differ from line to line at the end of the file. The reader treats repeated pairs as filler only when one set's pair stays the same over more of the last lines than the other's, so it has nothing to drop here.

The help step checks least. It calls `Help1Click`, runs the event loop and stores the time without looking at the window. A missing file gives a one-line note in the window, and an unreadable one gives a message and leaves the text alone. Either way the benchmark would report a very quick help window under a label that promises many runs. The step also reads `read.document->paragraphs` without testing the optional, and that is undefined behaviour when `readRtf` returns only an error.

So I test the parsed document before its first use and keep the text of its opening paragraph. After each timed round the help window must exist and its plain text must contain that paragraph. The lookup runs after the time is stored, so converting the text does not count towards the result.

I considered comparing the whole window text with `plainText()` of the parsed document. That would be stricter, but it assumes that the window turns paragraphs into text blocks exactly as `plainText()` joins them, for instance around a last empty paragraph, and this would still have to be checked. The opening paragraph is enough to tell the real help from the note or an empty window, which is the confusion that spoils the timing.

The silent exits need a reason too. Today an unwritable `down.txt` and a wrong point count both end in `return 1` with nothing printed, so whoever runs this by hand only sees the list stop. A small function, `failed`, prints the step and the reason on stderr and returns 1, so each check remains a single return statement in `main`. It flushes stdout first, so that the timings already printed come before the reason when both streams go to one file.

Both steps that write a file repeat the same open, write and close sequence, so I move it into `writeInput`, which returns an empty string or the file's name with Qt's error text. It also calls `flush`, because `close` returns nothing and bytes that `QFile` still holds in its buffer could otherwise fail unnoticed. For the viewer's side of a failure, `FakePrompt` already records the boxes, so `lastBox` quotes the latest one. I clear the recorded boxes at the start of the Open Text and help steps, so that a message from an earlier step is not blamed.

I deliberately use the resulting point counts and not the `bool` from `LoadTextFile`. The file holds exactly as many lines as a set may hold points, and whether reaching that cap influences the return value would have to be checked. The counts state directly what the timing claims. I also leave the messages about fits as a printed number, since whether a fit may legitimately complain is a separate question.

On a good run the labels and figures are printed as before, and the exit status is still 0. What should be pinned down is the failing side. With `TMPDIR` pointing nowhere, the run must return 1, name the scratch folder on stderr and leave a `Help/View.rtf` in the starting folder byte for byte as it was. With a help file that the viewer does not find, it must return 1 and print no help timing.

@@ -3,6 +3,9 @@
 // then a text file of 200,000 points in descending X opened, and a large
 // quick help file (128 KiB, 29,000 runs bold and plain by turns) shown.
 // Run by hand:  build/bench/bench_viewer
+// Ends with exit status 1 and the reason on stderr when a point is refused,
+// when the scratch folder or an input file cannot be made, or when the
+// viewer does not hold what was opened: a time for that would mean nothing.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -47,6 +50,32 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// A step that did not do its work: says which one and why, after the times
+// printed so far, and gives the exit status for main to return.
+int failed(const char* step, const QString& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+    return 1;
+}
+
+// Writes an input file whole. Returns the reason when that fails, an empty
+// text when the file is there.
+QString writeInput(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return name + QStringLiteral(" not written: ") + f.errorString();
+    return QString();
+}
+
+// The viewer's latest message since the boxes were cleared, for a reason.
+QString lastBox(const FakePrompt& prompt)
+{
+    if (prompt.boxes.empty()) return QStringLiteral("no message from the viewer");
+    return QStringLiteral("the viewer says: ") + prompt.boxes.back().text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +96,8 @@
     for (int i = 0; i < kPoints; ++i) {
         const double x = day + i / double(kPoints);
         const double sun = std::max(0.0, std::sin((i / double(kPoints) - 0.25) * 2 * M_PI));
-        v.AddPoint(x, 2500 * sun + 50 * std::sin(i * 0.37), x, 500 + 200 * std::cos(i * 0.05));
+        if (!v.AddPoint(x, 2500 * sun + 50 * std::sin(i * 0.37), x, 500 + 200 * std::cos(i * 0.05)))
+            return failed("AddPoint, no fit", QStringLiteral("point %1 of %2 refused").arg(i + 1).arg(kPoints));
     }
     std::printf("%-44s %7.2f ms (%.1f us per point)\n", "AddPoint x 1500, no fit", t.nsecsElapsed() / 1e6,
                 t.nsecsElapsed() / 1e3 / kPoints);
@@ -93,8 +123,10 @@
         for (int r = 0; r < 20; ++r) {
             const double x = day + 1 + r / 1440.0;
             t.restart();
-            v.AddPoint(x, 100, x, 100);
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            const bool added = v.AddPoint(x, 100, x, 100);
+            ms.push_back(t.nsecsElapsed() / 1e6);
+            if (!added)
+                return failed("AddPoint with Cubic Spline refit", QStringLiteral("point %1 refused").arg(r + 1));
         }
         report("AddPoint with Cubic Spline refit", ms);
     }
@@ -122,8 +154,12 @@
         report("pan redraw, whole day in view", ms);
     }
 
+    // The input files have relative names, as the viewer looks for its help:
+    // outside the scratch folder they would overwrite a real Help/View.rtf.
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid()) return failed("scratch folder", QStringLiteral("not created: ") + dir.errorString());
+    if (!QDir::setCurrent(dir.path()))
+        return failed("scratch folder", QStringLiteral("cannot change to ") + dir.path());
     // Open Text: 200,000 lines in descending X.
     {
         QByteArray text;
@@ -132,16 +168,25 @@
             const QByteArray x = fixed6(day + i / 1440.0);
             text += x + ' ' + fixed6(i % 3000) + ' ' + x + ' ' + fixed6(500 + i % 700) + "\r\n";
         }
-        QFile f(QStringLiteral("down.txt"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return 1;
-        f.close();
+        const QString unwritten = writeInput(QStringLiteral("down.txt"), text);
+        if (!unwritten.isEmpty()) return failed("Open Text", unwritten);
+        prompt.boxes.clear();
         std::vector<double> ms;
         for (int r = 0; r < 5; ++r) {
             TGview fresh(&prompt);
             t.restart();
             fresh.LoadTextFile(QStringLiteral("down.txt"));
             ms.push_back(t.nsecsElapsed() / 1e6);
-            if (fresh.model().chart.firstPoints().count() != kMaxSeriesPoints) return 1;
+            // Every line holds a pair for either set, so both must be full.
+            const int first = fresh.model().chart.firstPoints().count();
+            const int second = fresh.model().chart.secondPoints().count();
+            if (first != kMaxSeriesPoints || second != kMaxSeriesPoints) {
+                const QString counts = QStringLiteral("%1 and %2 of %3 points read; ")
+                                           .arg(first)
+                                           .arg(second)
+                                           .arg(kMaxSeriesPoints);
+                return failed("Open Text", counts + lastBox(prompt));
+            }
         }
         report("Open Text, 200,000 points in descending X", ms);
     }
@@ -151,10 +196,14 @@
         for (int i = 0; rtf.size() < 128 * 1024 - 16; ++i) rtf += i % 8 == 7 ? "{\\b ab}c\\par " : "{\\b ab}cd";
         rtf += "}";
         QDir().mkdir(QStringLiteral("Help"));
-        QFile f(QStringLiteral("Help/View.rtf"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(rtf) != rtf.size()) return 1;
-        f.close();
+        const QString unwritten = writeInput(QStringLiteral("Help/View.rtf"), rtf);
+        if (!unwritten.isEmpty()) return failed("Help", unwritten);
+        prompt.boxes.clear();
         const RtfRead read = readRtf(rtf);
+        if (!read.document || read.document->paragraphs.empty())
+            return failed("Help", QStringLiteral("no text read from the file: ") + read.error);
+        // Tells the help text from the note shown for a missing file.
+        const QString opening = read.document->paragraphs.front().text();
         size_t runs = 0;
         for (const RtfParagraph& p : read.document->paragraphs) runs += p.runs.size();
         std::vector<double> ms;
@@ -164,6 +213,10 @@
             owner.Help1Click();
             QApplication::processEvents();
             ms.push_back(t.nsecsElapsed() / 1e6);
+            const TQuickHelp* help = owner.quickHelp();
+            if (!help) return failed("Help", QStringLiteral("no help window; ") + lastBox(prompt));
+            if (!help->Help->toPlainText().contains(opening))
+                return failed("Help", QStringLiteral("the window does not show the file; ") + lastBox(prompt));
         }
         char what[80];
         std::snprintf(what, sizeof what, "Help, %lld KiB, %zu runs", (long long)(rtf.size() / 1024), runs);
